When the L1 or L2 carrier is switched off, `ApplyAntennaPcvPpp` leaves that carrier's set in the epoch as it was. A usable GLONASS satellite can then stay in the set with its carrier still in its own cycles, because it has no known channel or is missing from the set passed in. Usable GLONASS satellites kept there should be in GPS L1 cycles or leave the set, so that units never mix.

`ApplyAntennaPcvPpp` brings GLONASS carriers to cycles of the GPS L1 frequency, and this conversion is meant to hold whatever the observable switches say. The present code makes every decision on `l1Set` and `l2Set`, which are the function's own copies. The epoch receives such a copy only when `in.useL1` or `in.useL2` is true. With a switch off, the epoch keeps `carrier1Set` or `carrier2Set`, and the loop has never looked at that set.

This goes wrong in two ways. Take slot 70 with L1 switched off and no known channel. The branch resets slot 70 in `l1Set`, that copy is discarded, and `epoch.carrier1Set` still lists a carrier that was never converted. Now give slot 70 a first frequency of 1602 MHz and a `carrier1` of 1,000,000 cycles, and suppose the epoch's own set holds the slot while the set passed in does not. The test on `l1Set` fails, so the value stays 1,000,000 although the slot remains in the epoch's set. With the change, the first case removes slot 70 from `epoch.carrier1Set`, and the second gives about 983,408 cycles.

I bind one reference per carrier to the set that the epoch will hold afterwards: the given copy when the observable is enabled, the epoch's own set otherwise. Removals go through that reference. The conversion runs when either the given set or the kept set has the slot, so a carrier that is converted today with its switch off is still converted. I considered storing the given sets unconditionally, but that would overwrite the set of a disabled observable, which the function deliberately keeps. Resetting the slot in both the copies and the epoch would handle the missing channel, but it would not convert a carrier that is only in the epoch's own set.

With both switches on, each reference is simply the given copy, so the removals, the conversions and the stored sets come out as they do now. The multiplication still happens once per row, because both membership tests sit in one condition. The GPS and SBAS corrections keep their own switch tests, so a disabled carrier there still gets no phase-centre correction. Rows outside `usable` are still skipped, as the code above the GLONASS branch probably already ensures. The solver passes the rover's own carrier sets after the ionosphere step, which already withdraws satellites without a channel, so the engine's usual path probably sees no difference. The gap matters to a caller that passes different sets or skips that step.

Two comments need to follow the new behaviour: the one saying that removals stay local until the end, and the one saying that a disabled observable leaves the epoch's set untouched. A test should switch each carrier off in turn and check both slot 70 cases. It should also check that a GPS slot in the disabled set keeps its membership and its carrier value, and that a GLONASS carrier present in both sets is scaled only once.

@@ -78,11 +78,16 @@
     return RepairClockJump(residuals, count, kf.x, kf.ClockIndex(), station.clock, TraceLogPpp);
 }
 
-// The carrier sets come by value, so removals inside the loop stay local until the sets are stored
-// at the end.
+// The carrier sets come by value, so for an enabled observable removals inside the loop stay local
+// until its set is stored at the end. The set of a disabled observable is the epoch's own, and
+// removals reach it at once.
 void ApplyAntennaPcvPpp(EpochBlock& epoch, const SvSet& usable, const SvSet& pSet, SvSet l1Set, SvSet l2Set,
                         const PppPcvInputs& in)
 {
+    // The carrier sets the epoch holds after this step, whichever way the switches stand. Their
+    // GLONASS members have to be in L1 cycles even when the observable is disabled.
+    SvSet& kept1 = in.useL1 ? l1Set : epoch.carrier1Set;
+    SvSet& kept2 = in.useL2 ? l2Set : epoch.carrier2Set;
     ForEachOrdered(epoch, [&](EpochSatRow& row) {
         const int slot = row.slot;
         if (slot < 0 || slot >= 96 || !usable.Test(static_cast<std::uint16_t>(slot))) return;
@@ -91,15 +96,18 @@
         if (IsGlonassSlot(slot)) {
             const SlotCarriers f = CarriersOfSlot(slot, in.channels);
             if (!f.known) {
-                l1Set.Reset(s);
-                l2Set.Reset(s);
+                // Without a frequency the carriers cannot be converted, so they must not stay
+                // beside converted ones.
+                kept1.Reset(s);
+                kept2.Reset(s);
                 return;
             }
             const double toL1 = gnss::kFreqL1 / f.f1;
             // The range is unchanged, only the cycle length differs: 1,000,000 cycles at 1602 MHz
-            // become about 983,408 at 1575.42 MHz.
-            if (l1Set.Test(s)) row.carrier1 *= toL1;
-            if (l2Set.Test(s)) row.carrier2 *= toL1;
+            // become about 983,408 at 1575.42 MHz. A disabled observable's kept set may hold a
+            // slot that the given set lacks.
+            if (l1Set.Test(s) || kept1.Test(s)) row.carrier1 *= toL1;
+            if (l2Set.Test(s) || kept2.Test(s)) row.carrier2 *= toL1;
             return;
         }
         double pcv[2] = {0.0, 0.0};
@@ -113,8 +121,9 @@
         if (in.useL1 && l1Set.Test(s)) row.carrier1 -= pcv[0] * gnss::kInvLambdaL1;
         if (in.useL2 && l2Set.Test(s)) row.carrier2 -= pcv[1] / gnss::kLambdaL2;
     });
-    // The code set is replaced unconditionally, whereas a disabled observable leaves the epoch's
-    // own set as it was.
+    // The code set is replaced unconditionally, whereas a disabled observable keeps the epoch's
+    // own set; a disabled carrier's set has lost only the usable GLONASS slots without a known
+    // channel.
     epoch.code1Set = usable;
     if (in.useL1) epoch.carrier1Set = l1Set;
     if (in.useP) epoch.code2Set = pSet;
